The port properties dialog changes settings that the user never touched. A block with 4 data bits opens showing 5 and comes back with 5. Xon/Xoff in one direction comes back with both directions on, an RTS line set to disabled or toggle comes back enabled, and a parity flag that disagrees with the parity mode is forced to match it. Opening the dialog to change the baud rate should not alter the rest of the port setup. A setting left alone should be shown faithfully where the box can name it, and returned unchanged.

The dialog works on a TCommConfig that it copies at construction, and Config() starts from that copy. That design should make it safe to open the dialog, alter one thing and press OK. It is not safe today, because Config() writes every setting that the five boxes govern, whether or not the user changed it, and the boxes cannot represent every value that the block can hold.

The first loss happens when the boxes are filled. SelectData looks for an item with the given value and does nothing when findData fails, so the box stays on its first item. The data bits box holds 5 to 8. A block whose ByteSize() is 4 therefore shows 5, and Config() writes 5. Parity and stop bits go through the same helper. Both are plain bytes in the block, so a value outside their enums is replaced by the first item in the same way.

The baud rate already avoids this: the constructor checks for a missing rate and adds an item for it before anything is selected. That is the right behaviour for the other value boxes too, so I want to move it into the helper instead of repeating the check for each box. The helper becomes SelectOrAdd, which takes a label as well and appends an item when none matches. The separate baud check then has no purpose. An unusual rate still ends up last in the list, because the helper runs after the standard rates are in place.

The label needs some thought. For baud rate and data bits, the number is the natural text. For parity and stop bits, the raw byte is a code and not a quantity: stop bits code 2 means two stop bits, but code 1 means one and a half. A bare number would mislead there, so an unlisted code reads "Unknown (7)", with the code in parentheses.

The second loss is in flow control, and an extra item does not solve it. The flow box has three codes, but the block stores flow control as several flags plus the two-bit RTS control. HardwareFlow() is true for CTS output flow or for RTS handshaking, and SoftwareFlow() is true for either fOutX or fInX. Many combinations therefore collapse into one item. When Config() expands that item again, it writes one fixed combination and discards whatever the block had.

Take a block whose flags are fBinary, fOutX and RTS Enable, which is 0x1101. The box shows Xon / Xoff. Under the present code, Config() sets fOutX and fInX together, so an untouched dialog returns 0x1301. With no software flow and RTS control at Toggle, the flags 0x3001 show as None and come back as 0x1001, because every choice except hardware forces RTS to Enable. With the new code, both blocks come back as 0x1101 and 0x3001. If the user picks Hardware in the first case, CTS flow and handshaking are set and both Xon/Xoff flags are cleared, exactly as now.

To get there, Config() has to know which item the block originally selected. I could store that code in a new member, but it follows entirely from config_, which the dialog keeps anyway. A small function, ShownFlow, computes the code from a block. The constructor uses it to select the item, and Config() uses it to see whether the choice still matches. With one function for both, the two can't drift apart. Hardware still wins when both kinds are set, so the box shows what it shows today.

I also considered a fourth flow item for combinations that the three codes do not describe exactly. It would make the mismatch visible, but it would change what the box shows for blocks that display sensibly today, and it would need its own wording for a state few users could interpret. Keeping the stored combination while the item is unchanged fixes the data loss without altering the display.

Parity has a smaller version of the same problem. fParity is derived from the mode on every call, so a block with EvenParity and the flag clear comes back with the flag set. I make the mode and the flag change together, and only when the selected mode differs from config_.ParityMode(). Once the user does choose another mode, the flag follows it as before. Baud rate, byte size and stop bits can still be written unconditionally, because each box now always carries the block's own value and writing it back has no effect.

One consequence is deliberate. The comparison is between values and does not track clicks, so switching from Xon / Xoff to None and back to Xon / Xoff restores the original one-way setting instead of turning both directions on. That matches how a user understands going back. The cost is that OK no longer repairs an odd combination as a side effect. The main window encodes the result of Config() into the settings text, so that side effect currently reaches the text without anyone asking for it.

The central test is that an untouched dialog returns a block equal to the one it was given, and operator== on TCommConfig makes that direct. It should cover byte size 4, a parity code of 7, an unlisted stop bits code, one-way Xon/Xoff, RTS Disable and Toggle, and both flow kinds at once. A second group should change one box and confirm that the flags follow the new choice while an odd value elsewhere survives. Any existing test that opens a mismatched block and expects it to be normalised without a selection would still have to be checked, though blocks built from the default settings are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows a serial port's settings in five combo boxes and maps their item data to and from a
  * TCommConfig. The constructor fills each box with items whose data is the numeric setting, then
- * selects the items that match the given block. Config() starts from a copy of that block and
- * overwrites only the fields the boxes govern, so every other field keeps its value.
+ * selects the items that match the given block, adding an item where none matches. Config() starts
+ * from a copy of that block and changes only the settings whose box shows another choice, so an
+ * untouched dialog gives back the block it was given.
  */
 #include "PortConfigDialog.h"
 
@@ -19,16 +20,28 @@
                                            19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
 // Codes used only by the flow box; the block stores flow control as flags, which Config() derives
-// from these.
+// from these when the choice changes.
 enum Flow { NoFlow = 0, XonXoffFlow = 1, HardwareFlow = 2 };
 
-// A value with no matching item leaves the box on its first item: a block with 4 data bits shows
-// 5, and Config() then writes 5.
-void SelectData(QComboBox* box, int value)
+// Selects the item whose data is value. A value with no matching item is added as one more item
+// labelled with text, so the box shows the block's own setting and Config() writes it back.
+void SelectOrAdd(QComboBox* box, int value, const QString& text)
 {
     int index = box->findData(value);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(text, value);
+    }
+    box->setCurrentIndex(index);
+}
+
+// The code the flow box shows for a block. Hardware flow wins when both kinds are set; with
+// neither, None is chosen. Several flag combinations share one code.
+Flow ShownFlow(const TCommConfig& config)
+{
+    if (config.HardwareFlow())
+        return HardwareFlow;
+    return config.SoftwareFlow() ? XonXoffFlow : NoFlow;
 }
 
 } // namespace
@@ -41,8 +54,6 @@
 
     for (std::uint32_t rate : StandardRates)
         baud_->addItem(QString::number(rate), int(rate));
-    if (baud_->findData(int(config.BaudRate())) < 0)
-        baud_->addItem(QString::number(config.BaudRate()), int(config.BaudRate()));
     for (int bits = 5; bits <= 8; ++bits)
         dataBits_->addItem(QString::number(bits), bits);
     parity_->addItem(tr("None"), int(TCommConfig::NoParity));
@@ -57,12 +68,13 @@
     flow_->addItem(tr("Xon / Xoff"), int(XonXoffFlow));
     flow_->addItem(tr("Hardware"), int(HardwareFlow));
 
-    SelectData(baud_, int(config.BaudRate()));
-    SelectData(dataBits_, config.ByteSize());
-    SelectData(parity_, config.ParityMode());
-    SelectData(stopBits_, config.StopBitsMode());
-    // Hardware flow wins when both kinds are set; with neither, None is chosen.
-    SelectData(flow_, config.HardwareFlow() ? HardwareFlow : config.SoftwareFlow() ? XonXoffFlow : NoFlow);
+    SelectOrAdd(baud_, int(config.BaudRate()), QString::number(config.BaudRate()));
+    SelectOrAdd(dataBits_, config.ByteSize(), QString::number(int(config.ByteSize())));
+    // Parity and stop bits are codes, so an unlisted one is labelled as such.
+    const QString unknown = tr("Unknown (%1)");
+    SelectOrAdd(parity_, config.ParityMode(), unknown.arg(int(config.ParityMode())));
+    SelectOrAdd(stopBits_, config.StopBitsMode(), unknown.arg(int(config.StopBitsMode())));
+    flow_->setCurrentIndex(flow_->findData(int(ShownFlow(config))));
 
     auto* form = new QFormLayout;
     form->addRow(tr("Bits per second:"), baud_);
@@ -84,16 +96,22 @@
     block.SetBaudRate(std::uint32_t(baud_->currentData().toInt()));
     block.SetByteSize(std::uint8_t(dataBits_->currentData().toInt()));
     const auto parity = std::uint8_t(parity_->currentData().toInt());
-    block.SetParityMode(parity);
-    // The parity flag follows the mode: every mode but NoParity sets it.
-    block.SetFlag(TCommConfig::fParity, parity != TCommConfig::NoParity);
+    if (parity != config_.ParityMode()) {
+        block.SetParityMode(parity);
+        // The parity flag follows a new mode: every mode but NoParity sets it.
+        block.SetFlag(TCommConfig::fParity, parity != TCommConfig::NoParity);
+    }
     block.SetStopBitsMode(std::uint8_t(stopBits_->currentData().toInt()));
     const int flow = flow_->currentData().toInt();
-    block.SetFlag(TCommConfig::fOutxCtsFlow, flow == HardwareFlow);
-    // Hardware flow pairs CTS output flow with RTS handshaking, and every other choice leaves RTS
-    // enabled. Xon/Xoff sets both the output and the input flag.
-    block.SetRtsControl(flow == HardwareFlow ? TCommConfig::Handshake : TCommConfig::Enable);
-    block.SetFlag(TCommConfig::fOutX, flow == XonXoffFlow);
-    block.SetFlag(TCommConfig::fInX, flow == XonXoffFlow);
+    // While the box shows the block's own choice, the block's flag combination stands, such as
+    // Xon/Xoff in one direction only.
+    if (flow != ShownFlow(config_)) {
+        block.SetFlag(TCommConfig::fOutxCtsFlow, flow == HardwareFlow);
+        // Hardware flow pairs CTS output flow with RTS handshaking, and every other new choice
+        // leaves RTS enabled. Xon/Xoff sets both the output and the input flag.
+        block.SetRtsControl(flow == HardwareFlow ? TCommConfig::Handshake : TCommConfig::Enable);
+        block.SetFlag(TCommConfig::fOutX, flow == XonXoffFlow);
+        block.SetFlag(TCommConfig::fInX, flow == XonXoffFlow);
+    }
     return block;
 }
